parseLine has no way to say that bars repeat, so a score line that plays the same bars twice has to spell them out twice, and a later correction must be made in both copies. Let a line mark whole bars with `|:` and `:|` to play them twice, or close with a count such as `:|3` for three times in all. The events and start beats should match the written-out form. Repeats may start or end a line or follow one another. Nested, unopened or unclosed repeats and counts below two should throw std::invalid_argument.

parseLine treats a line as a flat sequence. It cuts the text at spaces, takes `|` as a bar line, and hands each other token to parseToken as a rest or a degree. Each event gets the running `beat` as its startBeat and is pushed onto `line` once. Nothing in that loop can refer back to events that have already been read, so repeated bars have to be typed again in full.

That is awkward for a format that calls itself a compact text score. An accompaniment often holds one pattern for several bars, and each copy is another place where a correction can be forgotten. The bar check does not help there, because it only counts beats: two copies that differ in a degree both pass. Writing the passage once removes that kind of mistake.

I take the marks from ordinary notation. `|:` opens a passage and `:|` closes it and plays it twice, while `:|3` plays it three times in all. These tokens are free to use: neither equals `|`, so today they go to parseToken, and neither is a rest or a degree. The comment at the top says that malformed text throws std::invalid_argument, so no line that parses today can contain them, and existing lines keep their meaning.

The simplest alternative would be to expand the text before parsing, copying the substring between the marks. I reject that because the positions used in error messages would then point into a string that the author never wrote. Copying parsed events keeps `start` valid for the original text, and each token is parsed once however often the passage plays.

Another option is a repeat marker on NoteEvent that consumers interpret. That would push the work onto code that has no need to know about it. The score code parses a chord line and a melody line and compares their lengths to within 1e-6, then rounds the chord length to a number of bars. If parseLine returns plain events with final start beats, a repeated chord line can sit beside a melody that is written out in full.

The state needed is small. While a passage is open, I have to know where its opening mark stands in the text, the index of its first event in `line`, and the beat at which it starts. A std::optional holding a small Repeat struct expresses both the data and the question whether a passage is open. That needs the `<optional>` header.

When the closing mark arrives, checkBar runs first, so the passage always ends on a full bar. Its length is then `beat` minus the start beat of the passage. appendPasses copies the events with startBeat shifted by the pass number times that length. Afterwards both `beat` and `barStart` must move to the end of the last pass. If only `beat` moved, the next bar check would count all the extra passes as one bar.

Take four beats per bar and the line `|: 0:2 4:2 :|`. Under the present lines the first token goes to parseToken and the call throws. Under the new lines the first pass gives events at beats 0 and 2, the passage length is 4, and the copies land at beats 4 and 6. `beat` and `barStart` both become 8. The written-out line `0:2 4:2 | 0:2 4:2` gives the same four events today, and still does.

A repeat in the middle of a line shows why `barStart` matters. With `0:4 |: 3:2 4:2 :|3 0:4`, the first event starts at 0 and the passage starts at 4. The three passes put events at 4, 6, 8, 10, 12 and 14, and the final note starts at 16. At the end of the line, `beat` is 20 and `barStart` is 16, so the last bar measures exactly 4 and passes.

The opening mark also acts as a bar line, because otherwise `|:` could hide a short bar in front of it. Two positions have no bar to close: the start of the line, and directly after another `:|`. Checking there would measure 0 beats and throw for perfectly good text. So `|:` skips the check when `line` is empty or when `afterRepeat` is set, and it runs the check everywhere else.

The end of the line has the same problem. Today the final checkBar always runs, and a trailing `|` therefore throws, since it leaves a bar of 0 beats. A trailing `:|` has to be legal, because a line that is one repeated passage is the most natural use of the marks. The final check is skipped only when `afterRepeat` is set. That flag is cleared by the next event or the next `|:`, so an empty line and a trailing plain `|` still throw as before.

Malformed repeats need clear errors rather than guesses. A second `|:` inside an open passage throws, because one optional cannot represent nesting and I see little need for it. A `:|` without an opening mark also throws. Printed music would sometimes read that as a repeat from the beginning, but here it is just as likely to be a forgotten mark. A passage that is still open at the end throws and quotes the text from its own `|:`, which is where the author needs to look.

The count is read with std::from_chars, like the other numbers in this format, and it must use up the rest of the token. So `:|3x` and `:|1` both fail. A count of 1 would leave the marks without effect, so I treat it as a slip. I set no upper limit, because any fixed number would be arbitrary, and the scores are probably written by the same people who maintain the generator. An empty passage such as `|: :|` needs no rule of its own, because checkBar sees 0 beats in a four-beat bar and throws.

Tests should compare a repeated line with its written-out form event by event, including startBeat, for both `:|` and `:|3`. They should cover a repeat at the start, in the middle and at the end of a line, and two repeats back to back. On the failing side they should pin a short bar before `|:`, a short bar before `:|`, nested, unopened and unclosed marks, and the counts 0, 1 and `3x`. A plain line with a trailing `|` should also be checked, to show that it still throws.

@@ -2,15 +2,17 @@
  * Turns a compact text score into NoteEvents and maps scale degrees to semitones. parseLine splits
  * on spaces and reads each token as a rest or a degree, with optional accidental, chord quality
  * and ':beats' length. It also gives each event its start beat and checks that every bar holds
- * exactly beatsPerBar beats. semitonesOf, pitchOf and chordOf turn degrees, counted from 0 in a
- * seven-note mode, into semitone offsets. Malformed text throws std::invalid_argument naming the
- * token.
+ * exactly beatsPerBar beats. Whole bars between '|:' and ':|' are played twice, or three times when
+ * closed with ':|3' and so on; parseLine returns every pass as events of its own. semitonesOf,
+ * pitchOf and chordOf turn degrees, counted from 0 in a seven-note mode, into semitone offsets.
+ * Malformed text throws std::invalid_argument naming the token.
  */
 #include "assets/generator/synth_notes.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +82,40 @@
     return note;
 }
 
+// A passage whose '|:' has been read and whose ':|' is still to come.
+struct Repeat {
+    std::size_t textStart = 0;  // position of '|:' in the text, for errors
+    std::size_t firstEvent = 0; // index in the line of the passage's first event
+    double startBeat = 0;
+};
+
+// Reads from the closing token how often a passage is played: ':|' means twice, ':|3' three times.
+int parsePasses(std::string_view token) {
+    std::string_view rest = token;
+    rest.remove_prefix(2);
+    if (rest.empty()) return 2;
+    int passes = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, passes);
+    // A count of 1 would leave the marks without effect, so it is taken for a slip.
+    if (error != std::errc() || end != last || passes < 2) fail("bad repeat count in", token);
+    return passes;
+}
+
+// Copies the events from firstEvent to the end of the line until they stand there `passes` times,
+// each copy passageBeats later than the one before.
+void appendPasses(std::vector<NoteEvent>& line, std::size_t firstEvent, double passageBeats,
+                  int passes) {
+    const std::size_t endEvent = line.size();
+    for (int pass = 1; pass < passes; ++pass) {
+        for (std::size_t i = firstEvent; i < endEvent; ++i) {
+            NoteEvent note = line[i];
+            note.startBeat += pass * passageBeats;
+            line.push_back(note);
+        }
+    }
+}
+
 } // namespace
 
 int semitonesOf(Mode mode, int degree) {
@@ -115,6 +151,9 @@
     std::vector<NoteEvent> line;
     double beat = 0;
     double barStart = 0;
+    std::optional<Repeat> repeat;
+    // True from a ':|' until the next event or '|:'; no bar is open in between.
+    bool afterRepeat = false;
     std::size_t at = 0;
     auto checkBar = [&](std::string_view where) {
         // A tolerance is used because beats are doubles. In 4 beats per bar, '0:1.5 1:2.5 |'
@@ -129,19 +168,44 @@
         const std::size_t end = std::min(text.find(' ', start), text.size());
         const std::string_view token = text.substr(start, end - start);
         at = end;
+        // Errors at a bar line or repeat mark quote up to 12 characters from there onward.
+        const std::string_view here = text.substr(start, 12);
         if (token == "|") {
-            // The error quotes up to 12 characters from the bar line onward.
-            checkBar(text.substr(start, 12));
+            checkBar(here);
+            continue;
+        }
+        if (token == "|:") {
+            if (repeat) fail("repeat inside a repeat at", here);
+            // '|:' is a bar line too, but at the start of the line or right after ':|' there is
+            // no bar for it to close.
+            if (!line.empty() && !afterRepeat) checkBar(here);
+            repeat = Repeat{start, line.size(), beat};
+            afterRepeat = false;
+            continue;
+        }
+        if (token.starts_with(":|")) {
+            if (!repeat) fail("no open repeat before", here);
+            const int passes = parsePasses(token);
+            checkBar(here);
+            const double passageBeats = beat - repeat->startBeat;
+            appendPasses(line, repeat->firstEvent, passageBeats, passes);
+            // The next bar starts after the last pass.
+            beat += (passes - 1) * passageBeats;
+            barStart = beat;
+            repeat.reset();
+            afterRepeat = true;
             continue;
         }
         NoteEvent note = parseToken(token);
         note.startBeat = beat;
         beat += note.beats;
         line.push_back(note);
-    }
-    // The end of the line closes the last bar. With beatsPerBar above 0, an empty line or a
-    // trailing '|' leaves a final bar of 0 beats and throws.
-    checkBar("end of line");
+        afterRepeat = false;
+    }
+    if (repeat) fail("repeat never closed at", text.substr(repeat->textStart, 12));
+    // The end of the line closes the last bar, unless a ':|' has just done so. With beatsPerBar
+    // above 0, an empty line or a trailing '|' leaves a final bar of 0 beats and throws.
+    if (!afterRepeat) checkBar("end of line");
     return line;
 }
 
